The interval statistics are only partly covered by tests. The window is checked for the interval it opens with, but nothing moves an end of that interval by one bar or resets it, so a wrong end, a stale bar count or a window left on screen would go unnoticed. The record check is also loose: it accepts any split of rising, falling and flat bars that adds up to five, and it ignores the high, the low, the end date of a day interval and the outflow share. Please cover these cases and keep the existing checks.

The interval statistics have two sides here: the record that BuildIntervalStat fills, and the window that shows it. The record test works out its expectations from the same bars as the chart, which is a good base. The window test opens the interval from bar 10 to bar 20, reads three texts and presses the gene button. Both stop short of things a user relies on, and I want to close those gaps without loosening any check that stands.

The weakest line in the record test is the sum of rising, falling and flat. For bars 2 to 6 it only demands a total of 5. A chart that reported 5 rising, 0 falling and 0 flat would pass, and so would one that swapped rising with falling. The fixture's day bars are a fixed zigzag in which each bar opens at the previous close, so the exact split is known: bars 2 and 5 rise, bars 3 and 6 fall, and bar 4 is flat.

That gives 2, 2 and 1 as the expected counts. Because open and previous close are equal in these bars, the answer is the same whichever of the two the chart compares the close with, so the test doesn't settle a question it has no business settling. I keep the total of 5 beside the three exact counts, since it still says directly that every bar of the interval is counted once.

The high and the low of the record have no expectation in this block either. The loop already visits each bar of the interval to sum amount, volume and closes, so it can carry the extremes along as well. I start both from the first bar and let the loop widen them. An extreme taken from the end bars only, or from a range that is one bar short, can then be caught whenever the missed bar holds it.

The day interval checks begin_time as 2024-01-04 but says nothing about end_time. The bars start on Tuesday 2024-01-02 and skip weekends, so bar 6 falls on 2024-01-10. Expecting that date pins the day format at the other end too, and it crosses a weekend, so an end date derived by adding calendar days to the start would be wrong. In the same way inflow_ratio is expected to be 20 / 220 while outflow_ratio goes unread. With an outflow of 200 it has to be 200 / 220.

The larger gap is moving the ends. The window talks to its chart through IIntervalStatOwner, whose NudgeInterval takes 1 for the first end earlier, 2 for the first end later, 3 for the last end earlier and 4 for the last end later, after which the chart refreshes the window. At present the window test never calls it. If kinds 1 and 4 were exchanged, the present checks would all still hold.

The bar count alone can't expose that exchange. From bars 10 to 20, moving the first end earlier and moving the last end later both give 12. I need something in the window that depends on which bar comes first. The existing test already has it: a start bar whose previous close is 0 shows "--" for the amplitude. If only bar 10 is marked like that, "--" means that the interval starts at bar 10. I use the amplitude for this and not the change ratio, because in a zigzag the close can return to the reference and a genuine ratio of 0 might also read "--".

The sequence then goes as follows. From 10 to 20, kind 4 gives 12 bars with "--", and kind 1 gives 13 with a figure. Kind 2 gives 12 with "--" again, a second kind 2 gives 11 with a figure, and kind 3 gives 10 with a figure. With kinds 1 and 4 exchanged, the first step would start at bar 9 and show a figure where "--" is expected, so it would fail at once.

After the last step the interval should run from bar 11 to bar 20. The amplitude can't tell bar 11 from bar 12, so I finish by pressing the gene button and comparing the two keys handed to the page with those of bars 11 and 20. This also shows that the hand-off uses the moved interval and not the one the window opened with. I press it only once, at the end, because I would have to check whether the extraction leaves the window and the selection as they were.

I call the owner interface through dlg->chart() and don't click the window's own buttons for the moves. The interface is the documented contract between window and chart, and a first assertion confirms that the owner is this very chart. Clicking would need the skin's names for the move buttons, which this test has no other reason to depend on. The gene button is still a real click, so one path from the window to the chart stays covered as it is today.

Resetting gets a short test of its own. ResetIntervalSel is meant to clear the interval and hide the window, so the test first requires the window to be visible and then requires that no visible window remains. Without the first check the second could pass on a window that never appeared. I look the window up again after the reset and accept either none or a hidden one, which is how this fixture already treats the read-out window. Keeping this apart from the gene click means nothing else can have hidden the window first.

Three tests now open an interval and two of them read texts from its window, so the opening and the reading move into two small fixture helpers, and the existing window test uses them in place of its local lambda. Its expectations stay "--", "--" and 11. I also include <algorithm> explicitly, since the file already uses std::find and now needs std::max and std::min. Only the tests change, and the new expectations rest on the chart keeping the contract its owner interface states.

@@ -1,5 +1,7 @@
 // The bar read-out (its rows and when the window rebuilds them) and the interval statistics
-// (the record the chart computes, its window, and the hand-off to the gene page).
+// (the record the chart computes, its window, the moves of the interval's ends, and the hand-off
+// to the gene page).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -47,6 +49,16 @@
   }
   static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Selects the bars from `first` to `last` and shows their statistics; the window, or nullptr
+  // when none came up.
+  static CIntervalStatisticsDlg* OpenInterval(CKLineChartPanelUI& chart, int first, int last) {
+    chart.SetIntervalEnds(first, last);
+    chart.ShowIntervalStatistics(true);
+    return GetIntervalStatisticsDlg(nullptr);
+  }
+  static std::wstring DialogText(CIntervalStatisticsDlg& dlg, const wchar_t* name) {
+    return dlg.GetPaintManager().FindControl(name)->GetText().str();
   }
 };
 
@@ -167,20 +179,31 @@
   const KLineBar* s = chart->GetShowBar(2);
   const KLineBar* e = chart->GetShowBar(6);
   double amount = 0, closes = 0;
+  double high = s->dHigh, low = s->dLow;
   int64_t volume = 0;
   for (int i = 2; i <= 6; ++i) {
     amount += chart->GetShowBar(i)->dAmount;
     volume += chart->GetShowBar(i)->lVolume;
     closes += chart->GetShowBar(i)->dClose;
+    high = std::max(high, chart->GetShowBar(i)->dHigh);
+    low = std::min(low, chart->GetShowBar(i)->dLow);
   }
   EXPECT_EQ(5, d.bar_count);
   EXPECT_EQ(5, d.rising + d.falling + d.flat);
+  // In the zigzag bars 2 and 5 rise, 3 and 6 fall, and 4 closes where it opened.
+  EXPECT_EQ(2, d.rising);
+  EXPECT_EQ(2, d.falling);
+  EXPECT_EQ(1, d.flat);
+  EXPECT_DOUBLE_EQ(high, d.high);
+  EXPECT_DOUBLE_EQ(low, d.low);
   EXPECT_DOUBLE_EQ(amount / static_cast<double>(volume) / 100, d.average);
   // The change starts from the open of the first bar, the ratio below from its previous close, so
   // one can't be derived from the other.
   EXPECT_DOUBLE_EQ(e->dClose - s->dOpen, d.change);
   EXPECT_DOUBLE_EQ((e->dClose - s->dPreClose) / s->dPreClose, d.change_ratio);
   EXPECT_EQ(L"2024-01-04", d.begin_time);
+  // A weekend lies between the two ends.
+  EXPECT_EQ(L"2024-01-10", d.end_time);
   // An index averages the closes.
   BindQuietly(*chart, 0, L"399001");
   ASSERT_TRUE(chart->BuildIntervalStat(2, 6, &d));
@@ -205,6 +228,7 @@
   EXPECT_DOUBLE_EQ(20, d.inflow);
   EXPECT_DOUBLE_EQ(200, d.outflow);
   EXPECT_DOUBLE_EQ(20.0 / 220, d.inflow_ratio);
+  EXPECT_DOUBLE_EQ(200.0 / 220, d.outflow_ratio);
   EXPECT_DOUBLE_EQ(14, d.main_buy);
   EXPECT_DOUBLE_EQ(-10, d.net_retail);
   const KLineBarMap& ob = overlay.bars;
@@ -245,15 +269,12 @@
   RegisterPageTagHandler(window_->GetHWND(), &handler);
   // A start bar without a previous close: "--" for the change ratio and the amplitude.
   const_cast<KLineBar*>(chart->GetShowBar(10))->dPreClose = 0;
-  chart->SetIntervalEnds(10, 20);
-  chart->ShowIntervalStatistics(true);
-  CIntervalStatisticsDlg* dlg = GetIntervalStatisticsDlg(nullptr);
+  CIntervalStatisticsDlg* dlg = OpenInterval(*chart, 10, 20);
   ASSERT_NE(nullptr, dlg);
-  auto text = [&](const wchar_t* name) { return dlg->GetPaintManager().FindControl(name)->GetText().str(); };
-  EXPECT_EQ(L"--", text(L"zdf"));
-  EXPECT_EQ(L"--", text(L"zf"));
+  EXPECT_EQ(L"--", DialogText(*dlg, L"zdf"));
+  EXPECT_EQ(L"--", DialogText(*dlg, L"zf"));
   // Bars 10 to 20 with both ends counted.
-  EXPECT_EQ(L"11", text(L"cycle_num"));
+  EXPECT_EQ(L"11", DialogText(*dlg, L"cycle_num"));
   // The window's gene button hands the interval to the page handler.
   ASSERT_TRUE(Click(dlg->GetHWND(), L"btnExtractGene"));
   ASSERT_EQ(1u, handler.genes.size());
@@ -266,5 +287,55 @@
   UnRegisterPageTagHandler(window_->GetHWND());
 }
 
+TEST_F(KLineReadoutTest, TheIntervalWindowFollowsItsEnds) {
+  CKLineChartPanelUI* chart = WindowChart(DayBars(60));
+  ASSERT_NE(nullptr, chart);
+  BindQuietly(*chart, 0, L"000001", L"平安银行");
+  RecordingPageHandler handler;
+  RegisterPageTagHandler(window_->GetHWND(), &handler);
+  // Only bar 10 lacks a previous close, so "--" for the amplitude means that the interval starts
+  // there. The bar count alone can't tell which of the two ends has moved.
+  const_cast<KLineBar*>(chart->GetShowBar(10))->dPreClose = 0;
+  CIntervalStatisticsDlg* dlg = OpenInterval(*chart, 10, 20);
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_EQ(static_cast<IIntervalStatOwner*>(chart), dlg->chart());
+  struct Step {
+    const char* name;
+    int kind;
+    const wchar_t* bars;
+    bool startsAtBar10;
+  } const steps[] = {
+      {"last end later: 10 to 21", 4, L"12", true},
+      {"first end earlier: 9 to 21", 1, L"13", false},
+      {"first end later: 10 to 21", 2, L"12", true},
+      {"first end later again: 11 to 21", 2, L"11", false},
+      {"last end earlier: 11 to 20", 3, L"10", false},
+  };
+  for (const Step& step : steps) {
+    dlg->chart()->NudgeInterval(step.kind);
+    EXPECT_EQ(step.bars, DialogText(*dlg, L"cycle_num")) << step.name;
+    EXPECT_EQ(step.startsAtBar10, DialogText(*dlg, L"zf") == L"--") << step.name;
+  }
+  // The gene page gets the interval as it stands after the moves.
+  ASSERT_TRUE(Click(dlg->GetHWND(), L"btnExtractGene"));
+  ASSERT_EQ(1u, handler.genes.size());
+  EXPECT_EQ(chart->GetShowBarKey(11), handler.genes[0].start);
+  EXPECT_EQ(chart->GetShowBarKey(20), handler.genes[0].end);
+  UnRegisterPageTagHandler(window_->GetHWND());
+}
+
+TEST_F(KLineReadoutTest, ResettingTheIntervalHidesItsWindow) {
+  CKLineChartPanelUI* chart = WindowChart(DayBars(60));
+  ASSERT_NE(nullptr, chart);
+  BindQuietly(*chart, 0, L"000001", L"平安银行");
+  CIntervalStatisticsDlg* dlg = OpenInterval(*chart, 10, 20);
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_TRUE(::IsWindowVisible(dlg->GetHWND()));
+  dlg->chart()->ResetIntervalSel();
+  // Looked up again: no window and a hidden one are both fine.
+  dlg = GetIntervalStatisticsDlg(nullptr);
+  EXPECT_TRUE(dlg == nullptr || !::IsWindowVisible(dlg->GetHWND()));
+}
+
 }  // namespace
 }  // namespace kline_tests
